The Gaussian code carries on when every kernel weight has come out as zero. gaussian_kernel fills an even-sized kernel with NaN when sigma is very small. vx_gaussFilter_u8 blackens the image and still returns 0 when the kernel is so wide that all its fixed-point weights are zero. The first should give a usable normalised kernel. The second should return 3 and leave the destination untouched.

Both failures have the same cause: the code uses a set of weights without checking that any weight is left. In gaussian_kernel the taps are summed as stored floats and sum is replaced by 1.0 / sum. An even kernel has no tap at the centre of the curve, because its nearest taps lie 0.5 away on either side. With sigma = 0.03 the exponent there is -0.125 / 0.0009, about -139, and the exponential of that is far below the smallest float. Every tap is therefore stored as 0, sum is 0, its reciprocal is infinity, and 0 times infinity is NaN. A call with n = 4 gives four NaN values.

In vx_gaussFilter_u8 the loss happens in the rounding to 1/256 steps. A tap below 1/512 becomes weight 0. With sigma = 250 and a requested size of 0, the filter uses 1501 taps, and the largest is about 0.0016, or roughly 0.41 after scaling by 256. All the weights are then 0, so a flat image of 200 gives row sums of 0 and an output of 0 everywhere. The function still goes on to set result to 0, so the caller cannot tell this from a successful blur.

For the kernel, I return the limit that the narrow Gaussian approaches: 0.5 on each of the two centre taps and 0 elsewhere. This is no arbitrary fallback. At sigma = 0.04 the centre pair still survives in float and normalises to 0.5 each, while the outer taps vanish, so results on both sides of the underflow agree. The example with n = 4 now gives 0, 0.5, 0.5, 0. An odd kernel has a tap at distance 0, so its sum stays positive and it never takes this branch. Where the sum is positive, the normalisation is the same arithmetic as before, which matters because results must match bit for bit.

For the 8-bit filter, I considered a finer scale or correcting the weights so that they add up to 256. Either would change the output for ordinary kernels, and the factor of 256 is part of the documented behaviour. The header already says that a size the filter cannot handle returns 3 with the destination untouched, so refusal fits. The new fixed_point_weights helper does the same rounding and reports whether the weights add up to more than 0. The check runs before the row and column passes, so dst has not been written, and leaving through exit still releases the buffers. A wide kernel that keeps a few weights of 1 is still accepted, although it darkens the image. Refusing those too would need an arbitrary threshold.

Tests should pin the four values for sigma = 0.03 and n = 4, and check that an even kernel with an ordinary sigma still sums to about 1. For the 8-bit filter, sigma = 250 with size 0 should return 3 and leave a prefilled destination as it was, while the existing cases at sigma 0.5 and 1.0 keep their results. The matcher's own blurs go through vx_gaussFilter_f32c1, so the new refusal does not affect them.

@@ -28,6 +28,18 @@
 
 // Nearest integer, halves away from zero.
 int32_t round_half_away(double v) { return v < 0.0 ? -static_cast<int32_t>(-v + 0.5) : static_cast<int32_t>(v + 0.5); }
+
+// The kernel x 256, each tap rounded. False when no weight is left: a tap
+// below 1/512 rounds to 0, and in a very wide kernel every tap is that small.
+bool fixed_point_weights(const float* kernel, int32_t n, int32_t* weights)
+{
+    int32_t sum = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        weights[k] = round_half_away(static_cast<double>(kernel[k]) * 256.0);
+        sum += weights[k];
+    }
+    return sum > 0;
+}
 
 uint8_t saturate_u8(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -87,6 +99,14 @@
     double sum = 0.0;
     for (int32_t i = 0; i < n; ++i)
         sum += kernel[i];
+    // An even kernel has no tap at the centre of the curve, so for a very small
+    // sigma every tap underflows to 0. The limit of the normalised kernel is
+    // then one half on each of the two centre taps.
+    if (!(sum > 0.0)) {
+        kernel[(n - 1) / 2] = 0.5f;
+        kernel[n / 2] = 0.5f;
+        return;
+    }
     sum = 1.0 / sum;
     for (int32_t i = 0; i < n; ++i)
         kernel[i] = static_cast<float>(kernel[i] * sum);
@@ -166,8 +186,11 @@
     // Weights are the kernel x 256, so a row sum is grey x 256 and the
     // vertical sum grey x 65536.
     gaussian_kernel(sigma, kernel, n);
-    for (int32_t k = 0; k < n; ++k)
-        weights[k] = round_half_away(static_cast<double>(kernel[k]) * 256.0);
+    // Without any weight the result would be black whatever the source holds.
+    if (!fixed_point_weights(kernel, n, weights)) {
+        alg_log("line:%d,func:%s,sigma=%f,ksize=%d", __LINE__, __func__, static_cast<double>(sigma), n);
+        goto exit;
+    }
     convolve_rows(src, rows, cols, weights, n, tables.cols, row_sums);
     gauss_u8_columns(row_sums, rows, cols, weights, n / 2, tables.rows, dst);
     result = 0;
